The web-safe palette tests press only a handful of cells, so a wrong colour or a misplaced pick anywhere else in the grid would go unnoticed. Please make the tests press each of the 216 web-safe cells and check the code it gives. Wherever these tests check the web-safe code after a press, a page switch or a bar change, they should check the swatch beside it too. They should also show that a press still picks a cell after a bar change has replaced the code. No existing check may be lost.

The press tests work from a table in press_data, where each row gives a point, a button and the expected code. The cells named there are few: row 0 column 1, row 1 column 0, row 5 column 0, and two at the end of row 9, along with the top-left one. The picture offers one cell for each of the 216 web-safe colours, so most of the grid is never pressed. A cell painted in the wrong colour, or a pick that goes wrong only towards the right of a full row, passes today.

The few cells in the table say a good deal about the layout. Points (4, 18) and (13, 6) put the cells 9 pixels apart across and 12 pixels apart down. The codes fix the order: #000033 follows #000000, so blue steps fastest, and row 1 starts with #0099CC. Counting in steps of 0x33, that colour has index 0 * 36 + 3 * 6 + 4, which is 22, so a row holds 22 cells.

The other samples agree with that reading. Row 5 column 0 would be index 110, which splits into red 3, green 0 and blue 2, that is #990066, as the table says. Row 9 column 16 is index 214, or #FFFFCC, and column 17 is index 215, or #FFFFFF. The order is still my inference from samples, and the stored picture is the final authority. If a cell disagreed, the picture would be the first thing to look at.

I could list all 216 cells as literal rows in press_data, but that would be long, hard to review and easy to mistype. The layout is regular, so two small functions say the same thing: CellPoint turns an index into a point inside the cell, and CellCode turns it into the expected code. The four constants that describe the grid stand beside them with a comment on the order. A reader can check the rule once instead of checking a table.

A computed expectation can hide a mistake in the rule itself, so I keep the literal rows and add two more. Row 0 column 21 at (193, 6) expects #009999, and row 8 column 21 at (193, 102) expects #FF66FF. These are the last cells of the first and the last full row, where a wrong row length or cell width shows most clearly. They are written out by hand and do not go through CellCode, so the literals and the rule check each other.

Reading the expected colour from the stored picture at the pressed point would be another way. I decide against it, because such a test follows the picture wherever it goes: a cell painted in the wrong colour would change the expectation together with the result. The point of the sweep is to compare the palette with the web-safe colours as numbers, independently of the image.

The granularity of the sweep matters as well. With one data row per cell, the fixture and the window would be set up 216 times, since init runs before each data row. One single loop over everything would give a failure with little to place it. I take one data row per row of the picture, named "row 0" to "row 9", and loop over the cells inside it. A failure then names the picture row, and the expected code in the QCOMPARE message identifies the cell.

The last row needs care, because it is not full. Rows 0 to 8 have 22 cells each, which makes 198, so row 9 holds the remaining 18. The loop runs from row * CellColumns to the smaller of that value plus 22 and 216, which for row 9 is 198 up to but not including 216. The space after it is the grey area, whose sample in the table expects #CCCCCC, and the sweep stays out of it.

To see the effect, take row 3 column 7. Its index is 73, CellPoint gives (67, 42), and CellCode gives red 2, green 0 and blue 1, that is #660033. Under the present rows nobody presses there, so any result passes. With the sweep, the data row "row 3" presses that point and requires both the caption and the swatch to be #660033.

The swatch is the second gap. In press the swatch's TColor is rebuilt into an HTML code and compared, but the test of the eyedropper mode and the page switch test end with a check of lblWebSafe's caption alone. If the swatch kept its old colour in the mode, or lost it on a page switch, these tests would still pass. The conversion sits inline in press, which is probably why it is not repeated elsewhere.

I therefore move the conversion into SwatchCode, which puts the swatch's channels in red, green, blue order and formats them through HtmlCode. The formatting remains six hex digits, zero-padded and upper case, so the check in press is as strict as before. For a swatch of 0x330000 the result is #000033, as it is with the inline expression. CellCode uses the same HtmlCode, so both sides of the comparison are formatted in one place, while the literal codes in the table and in the other tests still catch a mistake there.

The sweep also ends with checks that the colour being edited has not moved. After up to 22 presses, lblHtmlCode must still read #C8641E, Label1 must still have the colour 0x1E64C8, and the three bars must be at 200, 100 and 30. The existing press test checks the red bar only, after a single press. Checking once per picture row is enough, because a stray write to a bar during one of the presses would still show at the end, unless a later one happened to undo it.

The bar change test covers one direction: a picked code gives way to the one computed from the bars, #CC6633. I extend it with the way back. After returning to the web-safe page, a press at index 22 must set the caption and the swatch to #0099CC, while lblHtmlCode reads #C8651E. That last code follows from the bars at 200, 101 and 30, since 101 is 0x65. It shows that the press takes over the web-safe pair and leaves the bars' own code alone.

Nothing in the program has to change for this, and no new include is needed: the functions use QPoint, QString and the colour functions this file already works with. The sweep uses plain left presses, because the table already covers the other buttons and the Shift key. Points 4 pixels across and 6 pixels down in a cell keep clear of the grid lines, so the sweep says nothing about the lines; the existing row for (9, 50) remains the check for those.

@@ -12,6 +12,39 @@
 #include <QClipboard>
 #include <QTabBar>
 #include <QtTest>
+
+// The grid in the stored picture: the 216 web-safe colours row by row, 22 cells to a row, each
+// cell 9 by 12 pixels with its grid line. Blue steps fastest, then green, then red.
+constexpr int CellCount = 216;
+constexpr int CellColumns = 22;
+constexpr int CellWidth = 9;
+constexpr int CellHeight = 12;
+
+// A point inside the cell with this index, clear of the grid lines.
+static QPoint CellPoint(int Index)
+{
+    return QPoint(Index % CellColumns * CellWidth + 4, Index / CellColumns * CellHeight + 6);
+}
+
+// #RRGGBB, zero-padded to six hex digits.
+static QString HtmlCode(int Red, int Green, int Blue)
+{
+    return QString("#%1").arg(Red << 16 | Green << 8 | Blue, 6, 16, QChar('0')).toUpper();
+}
+
+// The code of the cell with this index; each channel takes the six multiples of 0x33.
+static QString CellCode(int Index)
+{
+    return HtmlCode(Index / 36 * 0x33, Index / 6 % 6 * 0x33, Index % 6 * 0x33);
+}
+
+// Rebuilds #RRGGBB from the web-safe swatch's $00BBGGRR value: #000033 needs blue 0x33, that is
+// TColor 0x330000.
+static QString SwatchCode()
+{
+    const TColor Swatch = FrmMain->lblSWebSafe->Color();
+    return HtmlCode(RedOf(Swatch), GreenOf(Swatch), BlueOf(Swatch));
+}
 
 // Each test starts in init with a fresh fixture, the window shown and active, the bars at red 200,
 // green 100, blue 30 (HTML #C8641E, TColor 0x1E64C8 in $00BBGGRR), and the web-safe page chosen by
@@ -36,6 +69,8 @@
     void pictureIsShownAsStored();
     void press_data();
     void press();
+    void pressEachCell_data();
+    void pressEachCell();
     void pressGreysOnlyOutsideTheMode();
     void pageSwitchEnablesBothAgain();
     void barChangeReplacesTheWebSafeCode();
@@ -70,6 +105,10 @@
     QTest::newRow("row 0 column 1") << QPoint(13, 6) << Qt::LeftButton << "#000033";
     QTest::newRow("row 1 column 0") << QPoint(4, 18) << Qt::LeftButton << "#0099CC";
     QTest::newRow("row 5 column 0") << QPoint(8, 71) << Qt::LeftButton << "#990066";
+    // The last cells of the first and the last full row, written out so that they also check the
+    // rule behind CellPoint and CellCode.
+    QTest::newRow("row 0 column 21") << QPoint(193, 6) << Qt::LeftButton << "#009999";
+    QTest::newRow("row 8 column 21") << QPoint(193, 102) << Qt::LeftButton << "#FF66FF";
     QTest::newRow("row 9 column 16") << QPoint(149, 115) << Qt::LeftButton << "#FFFFCC";
     QTest::newRow("row 9 column 17") << QPoint(158, 114) << Qt::LeftButton << "#FFFFFF";
     QTest::newRow("grid line") << QPoint(9, 50) << Qt::LeftButton << "#000000";
@@ -91,15 +130,39 @@
     // left presses at the same points, so neither the button nor the modifier changes the pick.
     QTest::mousePress(FrmMain->Image1, button, Qt::ShiftModifier, at);
     QCOMPARE(FrmMain->lblWebSafe->Caption(), code);
-    const TColor Swatch = FrmMain->lblSWebSafe->Color();
-    // Rebuilds #RRGGBB from the swatch's $00BBGGRR value, zero-padded to six hex digits: #000033
-    // needs blue 0x33, that is TColor 0x330000.
-    QCOMPARE(QString("#%1").arg(RedOf(Swatch) << 16 | GreenOf(Swatch) << 8 | BlueOf(Swatch), 6, 16, QChar('0')).toUpper(), code);
+    QCOMPARE(SwatchCode(), code);
     // The colour being edited is left alone.
     QCOMPARE(FrmMain->lblHtmlCode->Caption(), QString("#C8641E"));
     QCOMPARE(FrmMain->Label1->Color(), TColor(0x1E64C8));
     QCOMPARE(FrmMain->sclRed->Position(), 200);
     QCOMPARE(FrmMain->lblMsg->Caption(), QString());
+}
+
+void TestPalettePage::pressEachCell_data()
+{
+    // One data row for each row of the picture, so that a failure names the row it is in.
+    QTest::addColumn<int>("row");
+    for (int Row = 0; Row * CellColumns < CellCount; ++Row)
+        QTest::addRow("row %d", Row) << Row;
+}
+
+void TestPalettePage::pressEachCell()
+{
+    QFETCH(int, row);
+    const int First = row * CellColumns;
+    // The last row holds only 18 cells; the grey area follows them.
+    const int End = qMin(First + CellColumns, CellCount);
+    for (int Index = First; Index < End; ++Index) {
+        QTest::mousePress(FrmMain->Image1, Qt::LeftButton, {}, CellPoint(Index));
+        QCOMPARE(FrmMain->lblWebSafe->Caption(), CellCode(Index));
+        QCOMPARE(SwatchCode(), CellCode(Index));
+    }
+    // None of the presses has touched the colour being edited.
+    QCOMPARE(FrmMain->lblHtmlCode->Caption(), QString("#C8641E"));
+    QCOMPARE(FrmMain->Label1->Color(), TColor(0x1E64C8));
+    QCOMPARE(FrmMain->sclRed->Position(), 200);
+    QCOMPARE(FrmMain->sclGreen->Position(), 100);
+    QCOMPARE(FrmMain->sclBlue->Position(), 30);
 }
 
 void TestPalettePage::pressGreysOnlyOutsideTheMode()
@@ -120,6 +183,7 @@
     QVERIFY(FrmMain->fbtHTML->Enabled() && FrmMain->lblHtmlCode->Enabled());
     QVERIFY(FrmMain->Timer1->Enabled());
     QCOMPARE(FrmMain->lblWebSafe->Caption(), QString("#0099CC"));
+    QCOMPARE(SwatchCode(), QString("#0099CC"));
 }
 
 void TestPalettePage::pageSwitchEnablesBothAgain()
@@ -135,6 +199,7 @@
     QVERIFY(TEventLog::Events.contains("PageControl1"));
     QVERIFY(FrmMain->fbtHTML->Enabled() && FrmMain->lblHtmlCode->Enabled());
     QCOMPARE(FrmMain->lblWebSafe->Caption(), QString("#000033")); // kept
+    QCOMPARE(SwatchCode(), QString("#000033"));
 }
 
 void TestPalettePage::barChangeReplacesTheWebSafeCode()
@@ -147,6 +212,13 @@
     // #CC6633, stored as TColor 0x3366CC.
     QCOMPARE(FrmMain->lblWebSafe->Caption(), QString("#CC6633"));
     QCOMPARE(FrmMain->lblSWebSafe->Color(), TColor(0x3366CC));
+    // Back on the web-safe page the next press picks again, and the code of the bars, now with
+    // green 101 (0x65), stays.
+    FrmMain->PageControl1->setCurrentIndex(1);
+    QTest::mousePress(FrmMain->Image1, Qt::LeftButton, {}, CellPoint(22));
+    QCOMPARE(FrmMain->lblWebSafe->Caption(), QString("#0099CC"));
+    QCOMPARE(SwatchCode(), QString("#0099CC"));
+    QCOMPARE(FrmMain->lblHtmlCode->Caption(), QString("#C8651E"));
 }
 
 QTEST_MAIN(TestPalettePage)
